The test of the credential store's protocol parameters keeps going after the parameter list turns out wrong. It then indexes past a short list and reads the length of a nonce that may have no value, so a plain failure can become a crash. The test should stop at the failed check. The pinned clock must still be released whenever the test ends early, so later tests read the real time.

The test compares the collected names with six expected ones through EXPECT_EQ, which records a failure and carries on. The lines after it take for granted that the comparison held: they read parameters[1], parameters[3], parameters[4] and parameters[5], and they call size() through the optional value of parameters[4]. Neither vector indexing nor the optional's arrow operator is guaranteed to check anything, so a wrong list leads straight into undefined behaviour.

Suppose the store left out oauth_token although a token is set, so that parameters holds five entries. At present the names mismatch is reported, parameters[1] is then compared with "tok" although it is the signature method, and parameters[5] is one past the last element. The process may crash there and take the remaining tests of the binary with it. With a fatal assertion on the names, the same five entries give one failure that prints both lists, and the test ends. Similarly, a nonce parameter with the right name but an absent value passes the names check and then reaches size() on an empty optional. A fatal check that the value is present turns that into an ordinary failure too.

Making these checks fatal is not enough by itself, because ASSERT_EQ and ASSERT_TRUE return from the test body. The clock is pinned at the start with setWallClockForTesting and released by a call on the last line, which an early return would skip. That function replaces the wall clock for the whole process, so every later test in the same run would read 1191242096.75 as the current time. An exception thrown in the body already has this effect today if the test framework catches it and goes on. I therefore tie the release to scope: a small PinnedWallClock class installs the fixed time in its constructor and passes the empty function in its destructor, which is the documented way to restore the real clock.

I could keep the non-fatal checks and wrap the indexed ones in a size condition, but that hides which checks were skipped and nests the body for no gain. Releasing the clock by hand before each assertion is easy to forget when someone adds another one. A fixture would also work, but only this test needs the pin here, and a local object keeps the chosen time visible beside the timestamp it explains. Copying is deleted, since a copy's destructor would release the clock too early.

The object is declared first in the body, so it outlives both stores, and the part without a token still runs under the pinned time. The expected strings and sizes stay as they are, so with a correct store the test passes as before. The existing checks already pin the behaviour of the store, and I see no need for a separate test of the helper, whose constructor and destructor each make one call.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Pins the wall clock for as long as the object lives. The destructor releases it, so a test
+// that ends early at a fatal check does not leave later tests with the pinned time.
+class PinnedWallClock {
+public:
+    explicit PinnedWallClock(double secondsSince1970)
+    {
+        platform::setWallClockForTesting([secondsSince1970] { return secondsSince1970; });
+    }
+    ~PinnedWallClock() { platform::setWallClockForTesting({}); }
+    PinnedWallClock(const PinnedWallClock&) = delete;
+    PinnedWallClock& operator=(const PinnedWallClock&) = delete;
+};
+
 // A store whose consumer secret holds a space, so every signing key shows escaping; a nullopt
 // token or secret is passed through unset.
 GOAuthCredentialConcreteStore storeWith(std::optional<std::string> token, std::optional<std::string> tokenSecret)
@@ -65,7 +78,7 @@
 {
     // The pinned clock has a fractional part, so the timestamp below shows it is cut to whole
     // seconds.
-    platform::setWallClockForTesting([] { return 1191242096.75; });
+    const PinnedWallClock pinnedClock(1191242096.75);
     auto withToken = storeWith("tok", "a&b%c");
     // The key is the escaped consumer secret, then '&', then the escaped token secret: "a&b%c"
     // becomes "a%26b%25c".
@@ -75,11 +88,13 @@
     names.reserve(parameters.size());
     for (const auto& parameter : parameters)
         names.push_back(parameter.name());
-    EXPECT_EQ(names,
+    // The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(names,
         (std::vector<std::string> {
             "oauth_consumer_key", "oauth_token", "oauth_signature_method", "oauth_timestamp", "oauth_nonce", "oauth_version" }));
     EXPECT_EQ(parameters[1].value(), "tok");
     EXPECT_EQ(parameters[3].value(), "1191242096");
+    ASSERT_TRUE(parameters[4].value());
     EXPECT_EQ(parameters[4].value()->size(), 36u);
     // Each request for a nonce makes a fresh one.
     EXPECT_NE(parameters[4].value(), withToken.oauthNonceParameter().value());
@@ -89,8 +104,6 @@
     EXPECT_EQ(withoutToken.signingKey(), "se%20cret&");
     // Without a token, oauth_token is left out and the key ends in a bare '&'.
     EXPECT_EQ(withoutToken.oauthParameters().size(), 5u);
-    // Releases the pinned clock so later tests read the real time.
-    platform::setWallClockForTesting({});
 }
 
 TEST(GOAuthSigning, HMACSHA1MatchesThePublishedExampleAndGoesIntoTheQuery)
